The sample converter does not keep the signal within full scale. When recording, one NaN or infinite value from the device spoils the mixed sample even if the other channels are good, and the resampler spreads it over its neighbours. Very large values can come out as a byte at the wrong end of the range. When playing at another rate, the resampler's overshoot on loud signals reaches the device as frames beyond -1 to 1. Recording should ignore unusable values and clip excessive ones, and playback should stay within full scale. Results for ordinary levels must not change.

The converter moves between bytes and floats, and floats can hold values that bytes cannot. I start with recording, because the damage there is worst. The mixing loop in convert adds every channel of a frame to sum and divides by channels_. It never looks at what the values are, so one NaN makes the whole average NaN, even when the other channels carry a good signal.

At equal rates this costs one sample. With a resampler it costs more, because each output of a filter is a weighted sum of many inputs. A single NaN in mono_ therefore turns every output whose filter window covers it into NaN. An infinity does the same kind of harm, since infinite terms with weights of opposite sign add up to NaN.

FloatToSample does not save the situation. It calls std::lround on v * 128.0f and clamps the integer afterwards. For a NaN, or for a product outside the range of long, the result of lround is unspecified, so the clamp works on a number that means nothing. A common outcome is the most negative long, which ends up as byte 0. That is full negative swing, even where the input was a huge positive value.

Two inputs show this at equal rates. Take a stereo frame of NaN and 0.5: today the average is NaN and the byte is whatever lround happens to give, often 0. With the NaN left out, the average is 0.5, which gives 64 + 128 = 192. Now take FloatToSample(1e30f): the product is about 1.28e32, far beyond a 64-bit long, so today the byte may well be 0. Clipped first, the value is 1, the sum is 256, and the byte is 255.

Playback has a milder form of the same gap. The bytes themselves are harmless, because SampleToFloat gives at least -1 and at most 127/128. The resampler is a low-pass filter, however, and such a filter overshoots at steep edges. A loud tape signal is close to a square wave, so its edges are exactly that steep. push stores whatever soxr_process produces, so a frame of 1.1 stays 1.1 in queue_ and goes out to every channel. What the device then does with it is outside our control. Clipped, that frame is 1.0.

I want one definition of full scale for all of this, so I add a constant and a small Clip function beside FixedRate and the resampler factory. FloatToSample, the mixing and the playback queue all use it. The alternative is to repair FloatToSample alone. That would make the bytes well defined, but a NaN would already have passed through the resampler by then, and playback does not depend on that function for its output frames.

For the mix, I leave non-finite channels out of the average and divide by the number of channels that remain. Replacing a bad channel with 0 is simpler, but it would halve the level of a stereo frame for one sample: NaN and 0.5 would give 0.25 instead of 0.5. When all channels are finite, the divisor equals the channel count and the sum is formed in the same order, so the average is the same as now.

If no channel in a frame is usable, some value still has to be chosen, because dropping the frame would shift the timing of everything after it. Silence is the obvious choice, but a jump to 0 and back looks like two extra edges in a tape signal. Repeating the previous mixed sample adds no such edge. For mono input of 0.25, NaN, 0.25 at equal rates, the bytes become 160, 160, 160.

The previous sample must also be known when a call begins with a bad frame. In portaudio_device.cpp convert takes the frames that the device hands over, so a block boundary can fall anywhere. mono_ still holds the mix of the previous call when convert starts, so its last element is the value I need, read before the resize. That avoids a new member in the class. On the first call mono_ is empty and the starting value is 0, which is silence.

I also clip the mixed value before it reaches the resampler. A finite but absurd value such as 1e30 does not turn into NaN there, but it would drive all its neighbours to one rail or the other. I clip the average and not each channel, because 1.5 and -0.5 average to 0.5 today and should go on doing so. Several huge finite channels can overflow sum to infinity, but once it is infinite, adding finite values cannot make it NaN, and Clip turns it into 1 or -1.

This has one visible consequence. A recording whose mix exceeds full scale is now clipped before resampling, so samples next to the overdriven stretch can differ a little from what they are today. At equal rates the bytes for finite mixes of sane size stay the same, because both the old and the new order end at 0 or 255. Mixes within -1 to 1 go into the resampler unaltered.

FloatToSample needs its own guard as well, since it can be called with any float. A NaN returns 128, the byte for silence, because a single value has no predecessor to repeat. Infinities clip to the matching end. After clipping, the rounded sum lies between 0 and 256, so only the upper bound still matters. The existing expectations hold: 2.0f gives 255, -2.0f gives 0, and each byte still survives the trip through SampleToFloat and back.

In push I clip right after the queue is cut down to the frames actually made, and only the frames from start onwards, so each frame is clipped once. Frames are neither added nor removed, so the count that the device callback combines with delay() for its play time is unaffected. The branch without a resampler needs no clipping, given the range of SampleToFloat, and a short comment there says so. The comment at the top of the file should describe the range as well, since it now belongs to what the converter promises.

Tests should pin down the NaN and 0.5 frame giving 192, the held sample both inside a call and across two calls, and FloatToSample for NaN, both infinities and 1e30f. For playback, a full-scale square wave pushed through a 44100 Hz converter should pop only values within -1 to 1. It is also worth feeding one NaN into a resampling InputConverter and comparing the output with the same signal holding the previous value there, since the two should match byte for byte. If the present round-trip test uses full-scale input, its tolerance has to be checked against the clipped overshoot, but at moderate levels it probably sees no difference.

@@ -2,8 +2,13 @@
  * Translates between 8-bit unsigned mono samples at 22050 Hz and interleaved float frames at the
  * device's rate and channel count. Recording averages the channels, resamples and appends bytes to
  * the caller's vector; playback queues resampled floats in push and copies them to each channel in
- * pop. The resampler carries signal history from call to call, so one converter serves one stream,
- * fed in order. With equal rates there is no resampler and samples pass straight through.
+ * pop. Both directions keep the signal within full scale, -1 to 1. Recording leaves NaNs and
+ * infinities out of the average and clips the result before it is resampled; playback clips the
+ * overshoot that the resampler adds to a loud signal.
+ *
+ * The resampler carries signal history from call to call, so one converter serves one stream, fed
+ * in order. With equal rates there is no resampler, and each mixed or pushed sample gives exactly
+ * one sample of output.
  */
 #include "devices/sample_converter.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double FixedRate = 22050.0;
+// The largest magnitude of a float sample; -FullScale corresponds to byte 0.
+constexpr float FullScale = 1.0f;
 
 soxr *CreateResampler(double from, double to) {
     if (from == to)
@@ -27,11 +34,38 @@
     return error ? nullptr : s;
 }
 
+// Limits a sample to full scale. Infinities are clipped too, but a NaN stays a NaN.
+float Clip(float v) { return std::clamp(v, -FullScale, FullScale); }
+
+// Averages the channels of one frame and clips the result. NaNs and infinities say nothing about
+// the level, and the resampler would spread them over the neighbouring samples, so the average is
+// taken over the other channels. A frame without any usable channel repeats `last`: unlike a jump
+// to silence, that adds no edge to a tape signal.
+float MixFrame(const float *frame, int channels, float last) {
+    float sum = 0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            continue;
+        sum += frame[c];
+        ++usable;
+    }
+    if (usable == 0)
+        return last;
+    // Huge finite values may still add up to an infinity, which is clipped like any other excess.
+    return Clip(sum / usable);
+}
+
 } // namespace
 
 std::uint8_t FloatToSample(float v) {
-    long s = std::lround(v * 128.0f) + 128;
-    return static_cast<std::uint8_t>(std::clamp(s, 0L, 255L));
+    // The result of lround is unspecified for a NaN and for values that do not fit a long, so both
+    // are dealt with before rounding: a NaN becomes silence, everything else is clipped.
+    if (std::isnan(v))
+        return 128;
+    long s = std::lround(Clip(v) * 128.0f) + 128;
+    // Positive full scale gives 256, one more than a byte can hold.
+    return static_cast<std::uint8_t>(std::min(s, 255L));
 }
 
 InputConverter::InputConverter(double deviceRate, int channels)
@@ -46,12 +80,13 @@
 void InputConverter::convert(const float *frames, std::size_t count, std::vector<std::uint8_t> &out) {
     if (count == 0)
         return;  // an empty input would tell the resampler that the signal has ended
+    // mono_ still holds the mix of the previous call. Its last sample stands in if this call starts
+    // with frames that have no usable channel.
+    float last = mono_.empty() ? 0.0f : mono_.back();
     mono_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c)
-            sum += frames[i * channels_ + c];
-        mono_[i] = sum / channels_;
+        last = MixFrame(frames + i * channels_, channels_, last);
+        mono_[i] = last;
     }
     const float *result = mono_.data();
     std::size_t produced = count;
@@ -100,6 +135,7 @@
     for (std::size_t i = 0; i < count; ++i)
         mono_[i] = SampleToFloat(samples[i]);
     if (!resampler_) {
+        // Nothing to clip here: SampleToFloat gives -1 to 127/128.
         queue_.insert(queue_.end(), mono_.begin(), mono_.end());
         return;
     }
@@ -112,6 +148,10 @@
         soxr_process(resampler_, mono_.data() + used, count - used, &done, queue_.data() + start, room, &made);
         // Cuts off the unfilled part of the room, which pop would otherwise play as samples.
         queue_.resize(start + made);
+        // The filter overshoots at the steep edges of a loud tape signal. Devices differ in what
+        // they do with frames beyond full scale, so none are passed on.
+        for (std::size_t i = start; i < queue_.size(); ++i)
+            queue_[i] = Clip(queue_[i]);
         used += done;
         if ((used >= count && made < room) || (done == 0 && made == 0))
             break;
